The log lines fuzz target compares the pipe reader with a plain splitter only through read_batch and only at the default line limit. Inputs stop at 60000 bytes, far below that limit, so a line is never cut, and read_text is not run at all. Both are promised by LineReader and can go wrong at buffer edges. Have the target also check lines cut at small limits, including the marker and a carriage return at the limit, and check read_text against the same expected lines. Keep today's checks, and keep inputs readable as a leading byte followed by data.

The target takes the read buffer size from the first byte, puts the remaining bytes into a pipe, drains it with read_batch and compares the result with reference_lines. The reader is built with only a descriptor and a buffer size, so max_line is LineReader::kMaxLineBytes, which is 1 << 20. Inputs larger than 60000 bytes are turned away at the top, so no line can reach that limit. The whole cutting side of the reader, meaning the dropped bytes, the count and the marker, is therefore out of the fuzzer's reach however long it runs.

The second gap is read_text. Its header comment promises the same lines as read_batch, appended to one text with a line feed after each. The declarations suggest that it can also pass on whole runs of lines untouched, which is probably a separate path from the one that builds single lines. Such a shortcut is easy to get wrong when a run ends in the middle of a buffer, and nothing in this target calls it.

Raising the input size above the default limit would be the obvious way to reach a cut, but it does not work here. The target writes the whole input before it starts reading, and the size bound exists so that everything fits in one pipe. A small max_line gets there with a few bytes instead. The buffer size uses only the first byte modulo 32, so its upper three bits are free to choose the limit. Zero keeps the default, and the values 1 to 7 give powers of two from 1 to 64. These limits fall on both sides of the buffer sizes, which run from 1 to 32, and the data still starts at the second byte. An existing input whose first byte is below 32 keeps its present limit, while one with a higher first byte now runs with a small limit.

The expected result has to come from the documented contract and not from how the reader works inside. reference_lines already splits the data and strips the carriage return before a line feed, so I leave that loop alone and apply the limit to the finished lines. Any line longer than max_line is shortened to max_line bytes and gets the marker with the number of bytes beyond it. The order matters: the contract removes the carriage return from the line, so that byte must count neither towards the limit nor towards the number in the marker.

Take a first byte of 0x43 and the data "abcde\r\nx". The buffer is 4 bytes in both cases. With the present lines the limit is the default and the expected lines are "abcde" and "x". With the new lines the upper bits give 2, so max_line is 2, and the expected lines are "ab [... 3 more bytes cut]" and "x". The text from read_text must then be those two lines with a line feed after each, including after "x", which has none in the input.

The tightest case is "ab\r\n" with the same first byte. The reader meets three bytes before the line feed while it may keep two, yet the line itself is "ab" and exactly fits, so no marker is expected. Without a line feed, "ab\r" is a last line of three bytes whose carriage return stays part of it, so it becomes "ab [... 1 more bytes cut]". The fuzzer can now find both cases in a handful of bytes, at every buffer size.

Draining a pipe uses it up, so the two reading calls need a pipe each. I move the pipe setup into a small helper that returns the read end as an Fd. A failed pipe call still ends the run quietly with 0, and a short write still aborts. Each pipe holds the same data that the single one holds today, so the size bound and its comment remain right.

Both readers get the same buffer and the same limit, and both are held to one expected list. I prefer that to comparing the two readers with each other, because a fault they share would then go unnoticed. The existing comparison for read_batch stays as strict as it is, and the UTF-8 and search-path checks keep working on the same data. The comment at the top of the file should mention the text form and the cut lines, since it describes what the target covers.

@@ -1,6 +1,6 @@
-// Lines as the service log sees them: the pipe reader against a plain
-// splitter (any read size), the log's UTF-8 repair, and search-path lists
-// taken apart and put back together.
+// Lines as the service log sees them: the pipe reader, in batches and as one
+// text, against a plain splitter (any read size, cut lines included), the
+// log's UTF-8 repair, and search-path lists taken apart and put back together.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,7 +16,18 @@
 
 namespace {
 
-std::vector<std::string> reference_lines(std::string_view data) {
+// The read end of a pipe that holds `data` and has no writer left; empty when
+// no pipe can be made.
+bc::proc::Fd filled_pipe(std::string_view data) {
+    int fds[2];
+    if (::pipe(fds) != 0) return bc::proc::Fd();
+    if (::write(fds[1], data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+        std::abort();
+    ::close(fds[1]);
+    return bc::proc::Fd(fds[0]);
+}
+
+std::vector<std::string> reference_lines(std::string_view data, std::size_t max_line) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < data.size()) {
@@ -30,6 +41,12 @@
         lines.push_back(std::move(line));
         start = lf + 1;
     }
+    for (std::string& line : lines) {
+        if (line.size() <= max_line) continue;
+        const std::size_t cut = line.size() - max_line;
+        line.resize(max_line);
+        line += " [... " + std::to_string(cut) + " more bytes cut]";
+    }
     return lines;
 }
 
@@ -42,18 +59,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0 || size > 60000) return 0;  // the whole input fits in one pipe
     const std::size_t buffer = 1 + bytes[0] % 32;
+    // The upper three bits pick the line limit: the default, or 1 to 64 bytes.
+    const unsigned limit = bytes[0] / 32;
+    const std::size_t max_line =
+        limit == 0 ? bc::proc::LineReader::kMaxLineBytes : std::size_t{1} << (limit - 1);
     const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-    int fds[2];
-    if (::pipe(fds) != 0) return 0;
-    if (::write(fds[1], data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-        std::abort();
-    ::close(fds[1]);
-    bc::proc::LineReader reader(bc::proc::Fd(fds[0]), buffer);
+    bc::proc::Fd batch_pipe = filled_pipe(data);
+    bc::proc::Fd text_pipe = filled_pipe(data);
+    if (!batch_pipe || !text_pipe) return 0;
+    const std::vector<std::string> expected = reference_lines(data, max_line);
+    bc::proc::LineReader batch_reader(std::move(batch_pipe), buffer, max_line);
     std::vector<std::string> lines;
-    while (reader.read_batch(lines)) {
+    while (batch_reader.read_batch(lines)) {
     }
-    check(lines == reference_lines(data));
+    check(lines == expected);
+
+    std::string expected_text;
+    for (const std::string& line : expected) expected_text += line + '\n';
+    bc::proc::LineReader text_reader(std::move(text_pipe), buffer, max_line);
+    std::string text;
+    while (text_reader.read_text(text)) {
+    }
+    check(text == expected_text);
 
     const std::string repaired = bc::utf8::replace_invalid(data);
     check(bc::utf8::valid(repaired));
